The fake compositor can drop later connections or send them a protocol error, but it cannot act as a compositor that answers the probe and then hangs. Tests of how the client copes with that need a `--then-silent` option beside `--globals`. With it, the first connection is answered as usual, and every later one is accepted, left open and sent nothing. Existing options must behave as before.

The optional fifth argument selects what happens to connections after the first. Today `thenClose` closes them, `--then-error=` sends a protocol error and then closes, and `--then-error-held=` sends the error but keeps the descriptor in `held`. In each of these modes the client soon has something to react to: end of file or an error event. `--never-accept` is different again, because its full backlog stands for a compositor that has stopped accepting connections. Between them lies a compositor that accepts the connection and then says nothing, so a client that waits for a reply without a deadline blocks on it. None of the present options produces that.

Passing `--then-silent` today does not even fail. The `argc` check allows five arguments, `thenClose` is false because the string differs, and `errorHeld` is false too. `thenError` is most likely empty, since the text belongs to the two error options. The condition `(thenClose || !thenError.empty())` is then false, `++accepted` is never evaluated, and the second connection misses the special branch just like the first. It is presumably answered like any ordinary client, so a test meant to exercise a hang would quietly exercise a healthy compositor.

I add a `thenSilent` flag, compared with `std::strcmp` in the same way as `thenClose`, and let it into the condition that selects later connections. With `--then-silent`, the first connection raises `accepted` to 1 and fails the `> 1` test, so it is still treated as an ordinary one. The second raises it to 2 and enters the branch. No error event goes out, because `thenError` is empty, and the descriptor goes into `held` instead of being closed. A third connection takes the same path.

The branch for held errors already has the right ending, so I reuse it rather than write a separate one. Not calling `accept4` at all would look similar to the client, since the connection can wait in the backlog, but the listening socket would stay readable and the poll loop would probably spin. Accepting and holding avoids that. It also means that the server does not notice when a silent client leaves; its descriptor simply stays open, as a held error connection's does. That is acceptable for a short-lived test helper. The other options keep their paths: `--then-close` still reaches `close(client)`, because both `errorHeld` and `thenSilent` are false there.

The opening comment and the usage text both list the options, so both have to mention the new one. A test should pin down that the first connection receives its globals, and that a second one connects, sends its registry request and sees neither data nor end of file within a bounded wait. The wait has to be bounded by the test itself, because this mode never ends the connection on its own.

@@ -4,10 +4,11 @@
 // probe's) and closes every later one at once, as a compositor that goes away; with
 // --then-error=TEXT it first tells each of those a protocol error of that text, as
 // libwayland's server does before it drops the client; with --then-error-held=TEXT it tells
-// them the error and keeps the connection open, so that the client surely reads it. Creates
-// SOCKET.ready once it is listening.
-// Usage: velkora_fake_compositor SOCKET --globals NAME,NAME,... [--then-close | --then-error=TEXT
-//        | --then-error-held=TEXT] | --never-accept
+// them the error and keeps the connection open, so that the client surely reads it. With
+// --then-silent it accepts every later connection, keeps it open and sends it nothing, as a
+// compositor that hangs after the probe. Creates SOCKET.ready once it is listening.
+// Usage: velkora_fake_compositor SOCKET --globals NAME,NAME,... [--then-close | --then-silent
+//        | --then-error=TEXT | --then-error-held=TEXT] | --never-accept
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -101,12 +102,14 @@
 int main(int argc, char* argv[]) {
     if (argc < 3 || argc > 5) {
         std::fprintf(stderr,
-                     "usage: %s SOCKET --globals A,B,... [--then-close | --then-error[-held]=TEXT] "
-                     "| --never-accept\n",
+                     "usage: %s SOCKET --globals A,B,... [--then-close | --then-silent "
+                     "| --then-error[-held]=TEXT] | --never-accept\n",
                      argv[0]);
         return 2;
     }
     const bool thenClose = argc == 5 && std::strcmp(argv[4], "--then-close") == 0;
+    // --then-silent: later connections are accepted and held, but never answered.
+    const bool thenSilent = argc == 5 && std::strcmp(argv[4], "--then-silent") == 0;
     // --then-error=TEXT: later connections get a protocol error with that text.
     const std::string_view last = argc == 5 ? argv[4] : "";
     const bool errorHeld = last.starts_with("--then-error-held=");
@@ -168,7 +171,8 @@
         if ((watched[0].revents & POLLIN) != 0) {
             const int client = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
             static int accepted = 0;
-            if (client >= 0 && (thenClose || !thenError.empty()) && ++accepted > 1) {
+            if (client >= 0 && (thenClose || thenSilent || !thenError.empty()) &&
+                ++accepted > 1) {
                 if (!thenError.empty()) {
                     Event(DisplayId, DisplayError)
                         .Uint(DisplayId)
@@ -176,7 +180,9 @@
                         .String(thenError)
                         .SendTo(client);
                 }
-                if (errorHeld) {
+                // Held connections are not watched, so nothing that the client sends on them
+                // is read or answered.
+                if (errorHeld || thenSilent) {
                     held.push_back(client);
                 } else {
                     close(client);
